The AutoTV dialog tests should pin down that opening the dialog and saving it untouched loses nothing the host sent. Today the Yes/No combo case stops at the displayed text, and no case covers a current playlist missing from the playlist list.

The combo case builds a model from `s` and compares the text of `kAutoReconnect` and `kPublic` with `shown`. It ends there, so it says what the user sees but not what Save would store for the same value. The playlist has a larger gap. The settings host sends the current file and the list of names as separate values, so nothing guarantees that the file is among the names. If the dialog dropped such a file, saving without touching anything would silently switch the playlist or blank it.

The documented contract of the dialog model already covers this: a value that matches no item is put on top and selected, so that an untouched dialog gives back what the host sent. `ChoosePlaylist` promises the same once neither an equal entry nor a containing entry is found. So the program needs no change, only checks at the AutoTV level, where the settings table connects the controls to the record fields. For the combos I extend the existing loop, because it already has the model and the expected word for each value. The playlist gets its own test, since it has to check item order and selection as well as the saved value.

Take `autoReconnect` and `public_` both set to "1". The loop now checks that both combos show "1"; with the new lines it also saves the model and expects both fields to hold "1". For "yes" the saved word is "Yes", the shown spelling, so the comparison has to be with `shown` and not with `value`. An empty value leaves the combo without a selection, whose text is empty, so the same comparison holds there too.

For the playlist I use the list "a.nsv;b.nsv" with the current file "c.nsv". No entry equals or contains that name, so the combo should hold "c.nsv", "b.nsv", "a.nsv" with selection 0. After saving, `playListFile` should still be "c.nsv", and `playListList` should stay "a.nsv;b.nsv", because keeping the file on top is a matter of display and must not leak into the stored list. I leave partial names out: selecting an entry that contains the file name is a separate rule, and there an untouched save may store a different text.

@@ -88,6 +88,10 @@
         const DialogModel m = MakeAutoTVConfigModel(s);
         EXPECT_EQ(m.Combo(autotvdlg::kAutoReconnect).Text(), shown);
         EXPECT_EQ(m.Combo(autotvdlg::kPublic).Text(), shown);
+        // Saving the untouched dialog stores the word that was shown.
+        SaveAutoTVConfigModel(m, s);
+        EXPECT_EQ(s.autoReconnect, shown);
+        EXPECT_EQ(s.public_, shown);
     }
 }
 
@@ -151,6 +155,21 @@
     EXPECT_EQ(s.playListList, "a.nsv;b.nsv");
 }
 
+// A current file that the host's list lacks is put on top and selected, so saving the untouched
+// dialog gives it back. The list itself does not gain the extra name.
+TEST(AutoTVConfigModel, UnlistedPlaylistSurvivesAnUntouchedSave) {
+    AutoTVSettings s;
+    s.playListList = "a.nsv;b.nsv";
+    s.playListFile = "c.nsv";
+    const DialogModel m = MakeAutoTVConfigModel(s);
+    const ComboModel& playList = m.Combo(autotvdlg::kPlayList);
+    EXPECT_THAT(playList.items, ElementsAre("c.nsv", "b.nsv", "a.nsv"));
+    EXPECT_EQ(playList.selection, 0);
+    SaveAutoTVConfigModel(m, s);
+    EXPECT_EQ(s.playListFile, "c.nsv");
+    EXPECT_EQ(s.playListList, "a.nsv;b.nsv");
+}
+
 TEST(AutoTVConfigLayout, LabelsAndTooltips) {
     const DialogLayout& layout = AutoTVConfigLayout();
     EXPECT_STREQ(layout.caption, "Configure AutoTV");
